When a sweep loses contact with a carsim child, the failure is hidden. If waiting for the child fails, for example because the sweep was started with SIGCHLD ignored, the cell is treated as if carsim had exited with status 0, even if it failed. If polling or reading its output fails, the sweep carries on with whatever text it has and blames carsim for the consequences. Such a cell should instead count as failed and be reported as an error that names the real cause. Otherwise sweep results can't be trusted.

The serious part is the wait at the end of run_child. The variable status starts at 0, and the loop around waitpid only repeats on EINTR. Any other failure ends the loop with status untouched, and a wait status of 0 means a normal exit with code 0. WIFEXITED(status) is therefore true, and exit_code becomes 0 although nothing is known about how the child ended.

This can happen in practice. A process keeps an ignored SIGCHLD across exec, so a sweep launched from a program that ignores that signal inherits the setting. The kernel then discards each child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a child that prints a summary and exits with 3, the status carsim uses for a run that failed. Under the present lines run_cells sees exit_code 0 and signal 0, so it goes to the parser with 0 instead of 3, and the failed run can probably enter the results as a good one. Under the new lines exit_code stays -1, and the cell's error contains "lost track of carsim: cannot get its exit status: No child processes".

The capture loop has a milder form of the same fault. A poll failure other than EINTR simply breaks out, and a read failure is handled exactly like end of file. In both cases the reason in errno is dropped. Suppose poll fails with ENOMEM while the child is still writing. The read ends are then closed, the child's next write normally raises SIGPIPE, and the cell is reported as "carsim was killed by signal 13". That sends the user looking for a crash in carsim, when the sweep itself closed the pipe. With the change the same cell says "cannot poll its output: Cannot allocate memory".

I want one place for these failures, so ChildOutput gets a run_error text. Reusing spawn_error would be shorter, but its documented meaning is that no child ran, and here one did. Its standard error may still hold something useful, so the message ends with tail(child.err), as the signal message does. A small lambda in run_child fills the field from errno and keeps only the first failure, because a later one may just follow from it.

The order of the checks in run_cells matters. run_error has to come after spawn_error but before signal, since a child killed by SIGPIPE after a poll failure has both run_error and signal set, and the signal is only a consequence. It must also come before the exit status and the parser, because output that is cut short or a status that is unknown should not be judged as if it were complete. The flag failed keeps its initial true on this branch, so the progress bar counts the cell as failed without further work.

I considered resetting SIGCHLD to its default before starting children, which would make the inherited case succeed instead of reporting it. That changes a process-wide setting from inside a library function that runs on several threads, and it would do nothing for the poll and read failures. The consequence is that a sweep started with SIGCHLD ignored now ends in InputError where it used to return results. I accept that, because those results rest on an invented exit status.

One strict case remains deliberate: if only the read of standard error fails, the cell is still an error even when standard output holds a full summary. Closing that pipe early can disturb the child, so I prefer not to guess. EINTR keeps its present treatment in all three calls, and end of file does not set run_error, because the read branch checks for n < 0 first.

A test can pin down the wait case without a simulated failure. RunnerOptions takes the program path, so the test can point it at a small script that prints a JSON object and exits with 3, ignore SIGCHLD around the call and restore it afterwards. It should expect InputError with the cell's name and the exit status wording. The poll and read failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Read the fields in this order: a non-empty spawn_error means no child ran, then a non-zero
-// signal means it was killed, and after these two exit_code holds what the child returned.
+// Read the fields in this order: a non-empty spawn_error means no child ran, then a non-empty
+// run_error means one ran but its output or its exit status could not be had in full, then a
+// non-zero signal means it was killed, and after these exit_code holds what the child returned.
 struct ChildOutput {
-    int exit_code = -1;  // -1: killed by a signal
+    int exit_code = -1;  // -1: killed by a signal, or not known (run_error says why)
     int signal = 0;
     std::string out;
     std::string err;
     std::string spawn_error;
+    std::string run_error;
 };
 
 // Runs `path args...` with standard output and error captured. Pipes are made close-on-exec so
@@ -94,11 +96,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     char buf[65536];
+    // Notes from errno why the child was lost. The first reason stays: a later one may only
+    // follow from it.
+    const auto lost = [&result](const char* what) {
+        const int error = errno;
+        if (result.run_error.empty()) {
+            result.run_error = std::string(what) + ": " + std::strerror(error);
+        }
+    };
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            lost("cannot poll its output");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -111,8 +122,11 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // Reached at end of file or on a read error. An interrupted read leaves the stream
-                // open for the next round.
+                // Reached at end of file or on a read error, which is noted because the text may
+                // be cut short. An interrupted read leaves the stream open for the next round.
+                if (n < 0) {
+                    lost("cannot read its output");
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
@@ -127,9 +141,15 @@
     int status = 0;
     // The wait comes after the pipes are drained; waiting first could hang on a child blocked by a
     // full pipe. It also reaps the child, so no zombie is left behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its 0 would read as a clean exit. This happens when the
+        // process was started with SIGCHLD ignored: the kernel then keeps no exit status.
+        lost("cannot get its exit status");
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
@@ -254,6 +274,11 @@
                     bool failed = true;
                     if (!child.spawn_error.empty()) {
                         errors[i] = cell_name(cell) + ": " + child.spawn_error;
+                    } else if (!child.run_error.empty()) {
+                        // Looked at before the signal: once its pipes are closed early, the child
+                        // may die of SIGPIPE, which would hide the real cause.
+                        errors[i] = cell_name(cell) + ": lost track of carsim: " +
+                                    child.run_error + ": " + tail(child.err);
                     } else if (child.signal != 0) {
                         errors[i] = cell_name(cell) + ": carsim was killed by signal " +
                                     std::to_string(child.signal) + ": " + tail(child.err);
